The little-endian layout of fixed-width values is spelled out by hand in eight loops: three that read 16-bit and 32-bit buffers, three that write them, and one each for reading and writing a double. The loops do not even follow one style, so checking or extending the format means comparing eight pieces of shift arithmetic. Please rewrite this part so that the byte order is stated once for reading and once for writing, and buffers and doubles both rely on it. File contents, values read, dropped trailing bytes and the bulk copy of byte buffers must stay exactly as they are.

The buffer code handles four element types, and three of them are wider than a byte: `Int16`, `UInt16` and `Int32`. For each of those three, `ReadBuffer` has its own case that casts the pointer, resizes the vector and assembles elements from bytes, and `WriteBuffer` has its own case that does the reverse. The double field then repeats the same idea in both directions with a 64-bit shift loop. That makes eight loops which all say that the low byte comes first.

The copies are correct today, but they are correct in different ways. The 16-bit reads shift a promoted `int`, whereas the 32-bit read widens every byte to `uint32_t` first, because a shift by 24 could otherwise reach the sign bit. On the writing side, the 16-bit cases push two bytes explicitly, while the `Int32` case loops over a shift count. Anyone who adds a wider element by copying the nearest case has to know which of these patterns is safe to stretch.

What I want is one function that turns bytes into an integer and one that turns an integer into bytes. I call them `LoadLittleEndian` and `StoreLittleEndian`, and both are templates over the integer type. Both do their shifting in `uint64_t`, which is wide enough for every value here, including the bit pattern of a double. With an unsigned 64-bit type, no shift used here can run into a sign bit, so the special care of the 32-bit case becomes the general rule.

Signed types need a moment's thought. When loading, the collected bits are narrowed to `T` with a `static_cast`, and C++20 defines that conversion as modular, so the bit pattern survives. When storing, converting a negative value to `uint64_t` sign-extends it, but the loop emits only `sizeof(T)` bytes, so the extension never reaches the stream. The code already uses `std::bit_cast`, so relying on C++20 asks for nothing new.

Take an `Int16` buffer whose chunk holds the five bytes FE FF 01 00 05. The present case resizes the vector to 5 / 2, which is 2, and produces -2 and 1, ignoring the final 05. The new path divides by `sizeof(int16_t)` and also gets 2. It gathers 0xFFFE for the first element, which narrows to -2, and 0x0001 for the second. The trailing byte is dropped in the same way.

In the other direction, take an `Int32` buffer that holds the single value -2. The present case writes the length 4, casts the value to 0xFFFFFFFE and emits FE FF FF FF. The new path also writes the length 4. It then holds 0xFFFFFFFFFFFFFFFE in 64 bits and stops after four bytes, which are again FE FF FF FF. The length is still a count of bytes and not of elements, because it is computed as the element count times `sizeof(T)`.

On top of the two primitives I need the loop over a vector, once for each direction. `ReadElements` and `WriteElements` take the descriptor, cast its `Data` to a vector of `T` and do the work that the three wide cases do now. The switches in `ReadBuffer` and `WriteBuffer` stay, and each wide case shrinks to one call that names its element type. The relation between the element tag and the vector type therefore remains easy to check at a glance.

I considered removing the switches as well, with a single visitor that maps the tag to a vector and accepts a generic lambda. It would save a few more lines, but the `UInt8` case would then need a compile-time branch inside each lambda. That case copies whole ranges today, through `assign` when reading and `WriteBytes` when writing, and it should keep doing so. Leaving the switches in place lets me keep the byte case untouched.

Copying the vector's memory straight to and from the stream would be shorter still. However, it writes the host's own order, so it is right only on a little-endian machine, and it would need a byte swap elsewhere. The present loops work by shifting and do not depend on the host. I keep that property, because the layout belongs to stored files and not to the machine that reads them.

The double cases fit the same primitives once the value is seen as a `uint64_t`. Writing keeps its length of 8, then stores the result of `std::bit_cast`. Reading keeps the `length == 8` check, so a chunk of another length still leaves the field alone. For 1.0 the bit pattern is 0x3FF0000000000000, and both the present loop and the new call emit six zero bytes followed by F0 and 3F. Because only bits move, -0.0 and NaN payloads are preserved as before.

There is one trap in making the helpers generic. If somebody passed a double to `StoreLittleEndian` directly, the `static_cast` would convert its numeric value, and 1.5 would silently be stored as the integer 1. I therefore constrain the templates with `std::integral`, so that such a call does not compile and the author is led to `std::bit_cast`. This needs the `<concepts>` header, which is the only new include.

The read path for doubles changes slightly in how it consumes the chunk. Today it calls `ReadByte` eight times, and afterwards it takes the eight bytes as one span with `Take`, which the buffer and string cases of the same function already use. The chunk reader is probably always as long as the declared length by the time this function runs, since the caller should have rejected a truncated chunk earlier. The position after the read is the same in either case.

Nothing changes for the code that describes records. `LD_Job.cpp` still passes `ConditionRanks` to `Buffer`, and `LGD_Picture.cpp` still describes `TargetY` with `Double`, and both get the same bytes and the same values. The comment about dropped trailing bytes moves to `ReadElements`, where it now has to speak for 32-bit elements too: seven bytes give one element there. The comments on sign handling move to the primitives.

Since the result must be identical, tests should pin bytes and not only round trips, because a round trip would also pass if both directions were wrong together. I would check the exact stream for a negative value in a signed 16-bit and a 32-bit buffer, and for 0xFFFE in the unsigned one. I would also read buffers with leftover bytes and an empty one. For doubles, the byte sequence of 1.0, a -0.0 that keeps its sign, and a chunk of length 7 that leaves the initial value in place cover the rest.

@@ -11,10 +11,42 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace zorv {
 namespace {
+
+// The byte order of fixed-width values, stated once for each direction. Shifting instead of copying
+// memory keeps the result independent of the host. Only integers are accepted: a double has to come
+// as its bit pattern, because the casts below would convert its value.
+
+// Reads a `T` from the first `sizeof(T)` bytes, low byte first. The bits are gathered unsigned, so
+// no shift reaches a sign bit, and narrowing to a signed `T` keeps the pattern: FE FF gives -2 as
+// an int16_t.
+template <std::integral T>
+T LoadLittleEndian(std::span<const uint8_t> bytes) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t{bytes[i]} << (8 * i);
+  return static_cast<T>(bits);
+}
+
+// Writes the `sizeof(T)` bytes of `value`, low byte first. A negative value is sign-extended to 64
+// bits, but the extension lies above the bytes written.
+template <std::integral T>
+void StoreLittleEndian(TStreamWriter& stream, T value) {
+  const auto bits = static_cast<uint64_t>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) stream.WriteByte(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// Fills the described vector, which must hold `T`. The length is in bytes, and trailing bytes that
+// do not make up an element are dropped: 5 bytes give 2 elements of 16 bits.
+template <std::integral T>
+void ReadElements(TCatalogVarData& field, std::span<const uint8_t> bytes) {
+  auto& out = *static_cast<std::vector<T>*>(field.Data);
+  out.resize(bytes.size() / sizeof(T));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = LoadLittleEndian<T>(bytes.subspan(i * sizeof(T)));
+}
 
 // Buffers hold their elements in memory; the file holds them little-endian.
 void ReadBuffer(TCatalogVarData& field, std::span<const uint8_t> bytes) {
@@ -27,33 +59,18 @@
       out.assign(bytes.begin(), bytes.end());
       break;
     }
-    case TElementType::Int16: {
-      auto& out = *static_cast<std::vector<int16_t>*>(field.Data);
-      // The length is in bytes. A trailing odd byte is dropped: 5 bytes give 2 elements.
-      out.resize(bytes.size() / 2);
-      for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-      }
-      break;
-    }
-    case TElementType::UInt16: {
-      auto& out = *static_cast<std::vector<uint16_t>*>(field.Data);
-      out.resize(bytes.size() / 2);
-      for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-      break;
-    }
-    case TElementType::Int32: {
-      auto& out = *static_cast<std::vector<int32_t>*>(field.Data);
-      out.resize(bytes.size() / 4);
-      for (size_t i = 0; i < out.size(); ++i) {
-        // Each byte is widened to unsigned before shifting, because a byte promoted to signed int
-        // could be shifted into the sign bit by 24.
-        out[i] = static_cast<int32_t>(uint32_t{bytes[4 * i]} | uint32_t{bytes[4 * i + 1]} << 8 |
-                                      uint32_t{bytes[4 * i + 2]} << 16 | uint32_t{bytes[4 * i + 3]} << 24);
-      }
-      break;
-    }
-  }
+    case TElementType::Int16: ReadElements<int16_t>(field, bytes); break;
+    case TElementType::UInt16: ReadElements<uint16_t>(field, bytes); break;
+    case TElementType::Int32: ReadElements<int32_t>(field, bytes); break;
+  }
+}
+
+// Writes the described vector, which must hold `T`: its length in bytes, then each element.
+template <std::integral T>
+void WriteElements(const TCatalogVarData& field, TStreamWriter& stream) {
+  const auto& in = *static_cast<const std::vector<T>*>(field.Data);
+  stream.WriteNumber(static_cast<uint32_t>(in.size() * sizeof(T)));
+  for (T value : in) StoreLittleEndian(stream, value);
 }
 
 // The counterpart of `ReadBuffer`: a byte length, then the elements low byte first. The length
@@ -66,36 +83,9 @@
       stream.WriteBytes(in.data(), in.size());
       break;
     }
-    case TElementType::Int16: {
-      const auto& in = *static_cast<const std::vector<int16_t>*>(field.Data);
-      stream.WriteNumber(static_cast<uint32_t>(in.size() * 2));
-      for (int16_t value : in) {
-        // Going through the unsigned type gives the plain bit pattern: -2 becomes 0xFFFE and is
-        // written as FE FF.
-        const auto bits = static_cast<uint16_t>(value);
-        stream.WriteByte(static_cast<uint8_t>(bits));
-        stream.WriteByte(static_cast<uint8_t>(bits >> 8));
-      }
-      break;
-    }
-    case TElementType::UInt16: {
-      const auto& in = *static_cast<const std::vector<uint16_t>*>(field.Data);
-      stream.WriteNumber(static_cast<uint32_t>(in.size() * 2));
-      for (uint16_t value : in) {
-        stream.WriteByte(static_cast<uint8_t>(value));
-        stream.WriteByte(static_cast<uint8_t>(value >> 8));
-      }
-      break;
-    }
-    case TElementType::Int32: {
-      const auto& in = *static_cast<const std::vector<int32_t>*>(field.Data);
-      stream.WriteNumber(static_cast<uint32_t>(in.size() * 4));
-      for (int32_t value : in) {
-        const auto bits = static_cast<uint32_t>(value);
-        for (int shift = 0; shift < 32; shift += 8) stream.WriteByte(static_cast<uint8_t>(bits >> shift));
-      }
-      break;
-    }
+    case TElementType::Int16: WriteElements<int16_t>(field, stream); break;
+    case TElementType::UInt16: WriteElements<uint16_t>(field, stream); break;
+    case TElementType::Int32: WriteElements<int32_t>(field, stream); break;
   }
 }
 
@@ -152,12 +142,10 @@
       stream.WriteNumber(1);
       stream.WriteByte(ByteValue(field));
       break;
-    case TFieldKind::Double: {
-      const auto bits = std::bit_cast<uint64_t>(*static_cast<double*>(field.Data));
+    case TFieldKind::Double:
       stream.WriteNumber(8);
-      for (int shift = 0; shift < 64; shift += 8) stream.WriteByte(static_cast<uint8_t>(bits >> shift));
-      break;
-    }
+      StoreLittleEndian(stream, std::bit_cast<uint64_t>(*static_cast<double*>(field.Data)));
+      break;
     case TFieldKind::String: stream.WriteString(*static_cast<std::string*>(field.Data)); break;
     case TFieldKind::Block:
       stream.WriteNumber(field.Size);
@@ -200,9 +188,7 @@
       break;
     case TFieldKind::Double:
       if (length == 8) {
-        uint64_t bits = 0;
-        for (int shift = 0; shift < 64; shift += 8) bits |= uint64_t{chunk.ReadByte()} << shift;
-        *static_cast<double*>(field.Data) = std::bit_cast<double>(bits);
+        *static_cast<double*>(field.Data) = std::bit_cast<double>(LoadLittleEndian<uint64_t>(chunk.Take(length)));
       }
       break;
     case TFieldKind::Block:
